When a line of text has to shrink to fit its room, `fitLine` stops at the first size that fits, even if a larger one would fit too. Button labels and font names can therefore come out smaller than they need to be, although the function is meant to give the largest size up to the font's own. The result should be a size at which the line fits while the next size up does not. The smallest allowed size remains the fallback. Fonts beyond the pixel limit should not need repeated shrinking before the line gets any smaller.

`fitLine` lays the text out at the font's own size, and if the line is too large it multiplies that size by the tighter of the two room-to-line ratios. It truncates the product, lowers it by at least 1, and tries again. The first size at which the line fits is returned. That size is only an estimate, and nothing checks whether the next size up would have fitted as well.

The estimate would be good if a line's extent grew in strict proportion to the font size, but it does not. The extents come back as whole pixels, and Pango probably rounds each glyph's advance to whole pixels too. A rounding error per glyph adds up over a line, so the ratio measured at a large size can be noticeably off at a small one.

Take a device where one size unit is one pixel, a text of 20 glyphs whose true advance is 0.2625 of the size, and a room 105 pixels wide with ample height. If advances are rounded, size 40 gives 11 pixels per glyph and a line of 220. The present code computes 40 × 105 / 220, which is 19.09, and tries 19. There each advance is 5 pixels, the line is 100 wide, and 19 is returned. At size 20 the advance is 5.25, which also rounds to 5, so the line is still 100 wide and 20 would have fitted.

There is a second weakness at the other end of the scale. `layOut` clamps the pixel height to `kLargestPixels`, which is 1000, but the shrinking step works on the nominal size. On the same device, a font of size 4000 is drawn at 1000 pixels. If the room has half the line's width, the sizes tried are 4000, 2000, 1000 and 500, and the first three of them produce exactly the same line.

I want the loop to carry two bounds instead of one moving size. `tooLarge` is a size measured not to fit, and it starts as the font's own size. `best` is the size to return if nothing better turns up, and it starts as `smallest`, which is accepted whether or not the line fits there. The search ends when the two are neighbours, so the size above the result has always been measured and found too large.

The guess between the bounds stays proportional, because that lands close to the answer most of the time. Plain bisection would be simpler to argue about, but between 8 and 40 it spends several layouts on sizes that the ratio already rules out. Clamping the guess to `best + 1` and `tooLarge - 1` means that every step moves one of the bounds by at least 1, so the loop must end. The same formula works upwards: when a line leaves space, the ratio exceeds 1 and suggests a larger size.

In the first example the new loop tries 19 and keeps it as `best`. From the 100-pixel line it then estimates 19.95, which the clamp raises to 20, and that fits too. The next guess is 21, where the advance of 5.51 rounds to 6 and the line takes 120 pixels. Now 20 and 21 are neighbours, the layout goes back to 20, and the font takes that size.

For the capped sizes I base the estimate on the pixels actually used and convert it back with the device's pixels per unit. Size 4000 then gives 1000 × 0.5, so the second size tried is 500 straight away. Below the cap this is the same calculation as before, apart from floating-point noise. If the noise turns 20 into 19.999, the first try is 19 and the next step goes up to 20 again.

Checking the neighbour costs extra measurements. Where the first estimate was accepted before, there is now at least one more try whenever there is room between the bounds, and usually a return to `best`. I therefore do not want to build a new layout for each try, which today repeats the UTF-8 repair, the replacement of line ends and the call to `engine()` with its `upToDate` question. Only the font's size differs between tries, so one layout can be resized.

That calls for splitting `Engine::layOut`. `prepare` does everything that depends on the text, the family and the wrapping, and `resize` sets the pixel size. `layOut` becomes the two together, so its other callers get the same family, wrapping, text and pixel height as before. The clamp expression in `pixels` keeps its order of multiplication, since Pango stores the size in whole units and even a tiny floating-point difference could show. The size is now set after the text, which does no harm because nothing is measured in between.

`setFont` splits in the same way. `setFamily` makes a new description, and `setPixels` copies the one the layout already holds and changes only its absolute size, so the family need not be repaired again. `prepare` returns an `Owned<PangoLayout>`, which releases the layout should anything throw before a `TextBlock` takes it over. In `fitLine` the block owns the layout, and the raw pointer is kept only for resizing.

A machine without fonts still needs care. `prepare` returns null there, and a null block measures 0, so any room that is not negative accepts it at once. With a negative room the search does run, and `resize` must then ignore the null pointer. The result is `smallest`, as it is today.

The other edges hold as well. A line that fits at the font's own size returns immediately with the size unchanged, and so does a font at or below `smallest`. In a hopelessly small room the guess is clamped to `smallest + 1`, that fails, and `smallest` is used without the loop claiming that it fits. The clamp happens on doubles before the cast, so a large upward estimate cannot overflow an `int`. Rounding could in principle make a line fit again two sizes higher, and I accept that, because the guarantee concerns the next size up.

Callers will notice that some shrunken lines are slightly larger: touch buttons and the font list both use `fitLine`. Tests that compare drawn labels still have to be checked for this. A new test should fit several texts into several rooms and, where the returned size lies strictly between `smallest` and the original, check two things. The line's `sizeInMiddle` lies within the room, and the same text at one size more, with that size also passed as `smallest`, does not. A font far beyond the 1000-pixel limit belongs among the cases, as does a room too small for any size.

@@ -2,9 +2,10 @@
  * Lays out and draws text through Pango over FreeType. Text builds its Engine (font catalog, font
  * map and Pango context) only when engine() is first needed. It takes the one that warmUp started
  * on its own thread or makes one, and makes it anew whenever the catalog is no longer up to date.
- * Every layout comes from Engine::layOut, which starts a fresh Pango layout inside a TextBlock and
- * sets its family, pixel size, wrapping and repaired UTF-8 text; drawing, measuring and fitting
- * then work on that block.
+ * Every layout comes from Engine::prepare, which starts a fresh Pango layout and sets its family,
+ * wrapping and repaired UTF-8 text, and gets its pixel size from Engine::resize. Engine::layOut does
+ * both and hands the result over in a TextBlock for drawing and measuring; fitLine resizes a single
+ * layout until it has found the size that fills the room.
  */
 #include "platform/host/screen/text.h"
 
@@ -26,9 +27,16 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(void*)>;
 
-void setFont(PangoLayout* layout, const std::string& family, double pixels) {
+void setFamily(PangoLayout* layout, const std::string& family) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, repairedUtf8(family).c_str());
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+/// Keeps the family, which must have been set before.
+void setPixels(PangoLayout* layout, double pixels) {
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
     // The absolute size is in Pango units, PANGO_SCALE of them to the pixel.
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
@@ -44,6 +52,8 @@
     pango_attr_list_unref(attributes);
 }
 
+bool fits(Size line, Size room) { return line.w <= room.w && line.h <= room.h; }
+
 void keepOnOneLine(PangoLayout* layout, std::string& text) {
     // Line ends become spaces so that the single paragraph shows them as gaps; once a width is
     // set, its end is cut with an ellipsis.
@@ -61,6 +71,16 @@
     /// As wide as it likes; empty on a machine without fonts.
     [[nodiscard]] TextBlock layOut(std::string_view utf8, const font_s& font, Wrap wrap) const;
 
+    /// The text with everything but its size, which `resize` sets; null on a machine without fonts.
+    [[nodiscard]] Owned<PangoLayout> prepare(std::string_view utf8, const std::string& family, Wrap wrap) const;
+    /// Gives a prepared layout a font's size, as often as needed. Null is left alone.
+    void resize(PangoLayout* layout, int size) const;
+
+    /// Pixels for a font's size, within bounds.
+    [[nodiscard]] double pixels(int size) const;
+    /// About the font's size at which a line, measured at `size`, would just fill the room.
+    [[nodiscard]] double sizeToFill(Size room, Size line, int size) const;
+
     const Device& device;
     FontCatalog catalog;
     Owned<PangoFontMap> fonts;
@@ -73,17 +93,36 @@
       context(pango_font_map_create_context(fonts.get()), g_object_unref) {}
 
 TextBlock Text::Engine::layOut(std::string_view utf8, const font_s& font, Wrap wrap) const {
-    // With no fonts every layout is a null block, which measures 0 and draws nothing.
-    if (catalog.empty()) return TextBlock(nullptr);
-    PangoLayout* layout = pango_layout_new(context.get());
-    // The block owns the layout from here on, so it is released on every path.
-    TextBlock block(layout);
-    setFont(layout, font.family.empty() ? catalog.defaultFamily(0) : font.family,
-            std::clamp(device.scale * font.size * device.dpi / 160, 1.0, kLargestPixels));
+    Owned<PangoLayout> layout = prepare(utf8, font.family, wrap);
+    resize(layout.get(), font.size);
+    return TextBlock(layout.release());
+}
+
+Owned<PangoLayout> Text::Engine::prepare(std::string_view utf8, const std::string& family, Wrap wrap) const {
+    // With no fonts every layout is null; a block of it measures 0 and draws nothing.
+    if (catalog.empty()) return {nullptr, g_object_unref};
+    Owned<PangoLayout> layout(pango_layout_new(context.get()), g_object_unref);
+    setFamily(layout.get(), family.empty() ? catalog.defaultFamily(0) : family);
     std::string text = repairedUtf8(utf8);
-    wrap == Wrap::None ? keepOnOneLine(layout, text) : breakLines(layout);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    return block;
+    wrap == Wrap::None ? keepOnOneLine(layout.get(), text) : breakLines(layout.get());
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+void Text::Engine::resize(PangoLayout* layout, int size) const {
+    if (layout != nullptr) setPixels(layout, pixels(size));
+}
+
+double Text::Engine::pixels(int size) const {
+    return std::clamp(device.scale * size * device.dpi / 160, 1.0, kLargestPixels);
+}
+
+double Text::Engine::sizeToFill(Size room, Size line, int size) const {
+    // The tighter of the two ratios counts. max(…, 1) keeps an empty line from dividing by zero.
+    const double ratio = std::min(1.0 * room.w / std::max(line.w, 1), 1.0 * room.h / std::max(line.h, 1));
+    // Starts from the pixels in use, not from the size: beyond the largest pixels a smaller size
+    // alone would not make the line any smaller.
+    return pixels(size) * ratio / (device.scale * device.dpi / 160);
 }
 
 Text::Text(const Device& device) : device_(device) {}
@@ -129,16 +168,34 @@
 }
 
 TextBlock Text::fitLine(std::string_view utf8, font_s& font, Size room, int smallest) {
-    while (true) {
-        TextBlock line = engine().layOut(utf8, font, Wrap::None);
-        const auto [w, h] = line.sizeInMiddle();
-        if ((w <= room.w && h <= room.h) || font.size <= smallest) return line;
-        // Scales by the tighter of the two ratios and always drops by at least 1, so the loop
-        // ends. With room 100 × 20, size 40 and a line of 200 × 30, the size becomes 40 × 0.5 =
-        // 20. max(…, 1) keeps an empty line from dividing by zero.
-        const double shrunk = font.size * std::min(1.0 * room.w / std::max(w, 1), 1.0 * room.h / std::max(h, 1));
-        font.size = std::max(std::min(static_cast<int>(shrunk), font.size - 1), smallest);
+    const Engine& current = engine();
+    // One layout serves for every size: the block owns it, the pointer is kept to resize it.
+    PangoLayout* layout = current.prepare(utf8, font.family, Wrap::None).release();
+    TextBlock line(layout);
+    current.resize(layout, font.size);
+    Size taken = line.sizeInMiddle();
+    if (fits(taken, room) || font.size <= smallest) return line;
+
+    // The line fits at `best`, or that is the smallest size, which is taken in any case; at
+    // `tooLarge` it does not fit.
+    int best = smallest;
+    int tooLarge = font.size;
+    int tried = font.size;
+    while (best + 1 < tooLarge) {
+        // Widths do not grow quite evenly with the size, so the estimate is only where to look
+        // next. It is kept strictly between the two bounds: each step moves one of them, and the
+        // loop ends. With room 100 × 20, size 40 and a line of 200 × 30, size 20 is tried, and
+        // if the line fits there, then a larger one.
+        const double estimate = current.sizeToFill(room, taken, tried);
+        tried = static_cast<int>(std::clamp(estimate, best + 1.0, tooLarge - 1.0));
+        current.resize(layout, tried);
+        taken = line.sizeInMiddle();
+        (fits(taken, room) ? best : tooLarge) = tried;
     }
+    // The last size tried may have been the one that is too large.
+    if (tried != best) current.resize(layout, best);
+    font.size = best;
+    return line;
 }
 
 Size Text::measure(std::string_view utf8, const font_s& font, int width) {
